The tolva.dll tests check tree sharing in one direction only: the library makes the configuration tree, and the test program reads and grows it. toolconf.h promises that a tree made by one library can be read, grown and freed by another, so the opposite direction needs cover too. Please test a tree made by the test program that the library reads, grows and frees, and a slot that the test program deletes. In the existing test, also show that the table really grows, and that the library does not count a slot it deleted itself.

The present cross-module test takes five functions from the library with GetProcAddress, lets the library create the tree with dll_new(-1), and then has this module's own ToolConf_Add put in "Q=3". At the end the library's dll_reset frees everything. So the maker is always the DLL, and the party that grows a foreign slot array is always the test program.

The header states the contract without a direction: one memory layout for every deliverable, and a tree made by one library is read, grown and freed by another. A debug controller that builds a tree itself and hands it to tolva.dll relies on the half that has no check here. If the library allocated from a different heap, the fault might show up only when the library reallocates or frees memory that it did not allocate.

The first new case therefore mirrors the existing one. This module calls ToolConf_New(-1) and adds "TARGET:CORE=Corvel", "A=1" and "I=2". The library then has to find "Corvel" under TARGET and CORE, and its ToolConf_Parent on the TARGET child has to return the very pointer this module holds. That last check uses the third word of the ToolConf structure, which a plain lookup of a value in the table need not touch.

Next the library adds "Q=3". The existing comment says that A, I and Q share a probe chain and that the third of them forces the growth, and the existing check expects a size of 64 afterwards. The tree code in both modules is probably built from the same sources, as the internal header suggests for the simulator, so the same sequence with the roles swapped should also end at 64. This module then reads back "3", "1", "2" and "Corvel", which shows that the rehash done by the library left each entry where our code can find it.

The present size check has a small weakness of its own. EXPECT_EQ(tree->size, 64) after the add would also hold if the table had started with 64 slots, and then nothing would have been reallocated across the modules. I put EXPECT_LT(tree->size, 64) before the growing add in both directions. With it, a change of the default slot count makes the test fail instead of silently turning it into a test of an ordinary insertion.

Deletion needs more care, because a slot counts as deleted only when its tag pointer is the address of the module's own marker. Each module has its own marker, and the existing comment says that this module takes the library's marker for a live tag of three 0xFF bytes. That is why ToolConf_NumberOfTags(tree) gives 4 after dll_delete(tree, "A"): TARGET, I and Q are still there, and the foreign marker is counted as well.

What the present lines leave open is the library's own view of that slot. If the DLL also counted 4, the deletion itself would be wrong, and the value 4 on our side would prove nothing about markers. Asking the library's ToolConf_NumberOfTags at the same point gives 3, because it recognises its own address and skips the slot. With 4 and 3 next to each other, the difference can only come from which module is counting.

The second new case turns this round. This module adds "A=1" and "I=2" and deletes "A" itself. The library's lookup of "A" must return nullptr, since the marker's bytes do not match that tag, while its lookup of "I" must still give "2". The library's count is 2, and ours is 1. I keep this apart from the growth case so that a failure points either at the layout and the heap or at the marker.

Keeping them apart also matters for freeing. Whoever resets a table has to release the tag text of every live slot, and a foreign marker looks live although it is a static array. Letting the library reset a tree that holds this module's marker would probably pass a static address to free. So dll_reset frees the tree in the growth case, where nothing has been deleted, and this module's ToolConf_Reset frees the tree in the deletion case. A comment in the test records the reason, because the choice otherwise looks like an oversight.

Three tests now need the library's functions, and repeating the function pointer casts in each would be tedious and easy to get wrong. I move them into the fixture as members that a single bind_tree_operations() fills through the existing entry template. The member types come from decltype on the declarations in toolconf.h, so a signature that changes there is followed here without a hand-written copy. I keep names such as dll_add, so the calls in the existing test stay as they are.

I considered doing the binding in SetUp, but that would make every test in the fixture depend on the tree exports. The test that goes through the export names one at a time should be the one to say which name is missing. The helper returns false instead, and each tree test asserts on it, which keeps the meaning of the present ASSERT_TRUE over the five pointers. A derived fixture would also work, but moving the existing test into it would change its full name, and a test filter could depend on that name.

The file's opening comment describes only trees made by the DLL, so it has to mention the other direction as well. Nothing outside the tests needs to change, since the new expectations follow from the header's contract and from what the existing case already establishes. I leave out cloning, the typed adds and the file functions. They would raise questions about their own semantics, whereas the subject here is whether two modules can share one tree.

@@ -1,6 +1,7 @@
 // Loads tolva.dll as a debug controller would: checks its export table, the
 // COM entry points, and that a tree made by the DLL is read and grown by code
-// compiled into another module (one layout, one heap).
+// compiled into another module, and that one made there is read, grown and
+// freed by the DLL (one layout, one heap).
 #include "toolconf_internal.h"
 
 #include <windows.h>
@@ -24,7 +25,29 @@
   F entry(const char *name) {
     return reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(module_, name)));
   }
+  // Binds the library's copies of the tree operations to the dll_ members;
+  // false if the library lacks one of them.
+  bool bind_tree_operations() {
+    dll_new = entry<decltype(dll_new)>("ToolConf_New");
+    dll_add = entry<decltype(dll_add)>("ToolConf_Add");
+    dll_delete = entry<decltype(dll_delete)>("ToolConf_Delete");
+    dll_lookup = entry<decltype(dll_lookup)>("ToolConf_Lookup");
+    dll_child = entry<decltype(dll_child)>("ToolConf_Child");
+    dll_parent = entry<decltype(dll_parent)>("ToolConf_Parent");
+    dll_count = entry<decltype(dll_count)>("ToolConf_NumberOfTags");
+    dll_reset = entry<decltype(dll_reset)>("ToolConf_Reset");
+    return dll_new && dll_add && dll_delete && dll_lookup && dll_child && dll_parent &&
+           dll_count && dll_reset;
+  }
   HMODULE module_ = nullptr;
+  decltype(&ToolConf_New) dll_new = nullptr;
+  decltype(&ToolConf_Add) dll_add = nullptr;
+  decltype(&ToolConf_Delete) dll_delete = nullptr;
+  decltype(&ToolConf_Lookup) dll_lookup = nullptr;
+  decltype(&ToolConf_Child) dll_child = nullptr;
+  decltype(&ToolConf_Parent) dll_parent = nullptr;
+  decltype(&ToolConf_NumberOfTags) dll_count = nullptr;
+  decltype(&ToolConf_Reset) dll_reset = nullptr;
 };
 
 TEST_F(TolvaLibrary, ExportsEveryConfigurationOperationUndecorated) {
@@ -82,12 +105,7 @@
 }
 
 TEST_F(TolvaLibrary, ATreeMadeByTheLibraryIsReadGrownAndFreedAcrossModules) {
-  auto dll_new = entry<ToolConf *(*)(int)>("ToolConf_New");
-  auto dll_add = entry<ToolConf *(*)(ToolConf *, const char *)>("ToolConf_Add");
-  auto dll_delete = entry<ToolConf *(*)(ToolConf *, const char *)>("ToolConf_Delete");
-  auto dll_lookup = entry<const char *(*)(ToolConf *, const char *)>("ToolConf_Lookup");
-  auto dll_reset = entry<void (*)(ToolConf *)>("ToolConf_Reset");
-  ASSERT_TRUE(dll_new && dll_add && dll_delete && dll_lookup && dll_reset);
+  ASSERT_TRUE(bind_tree_operations());
 
   ToolConf *tree = dll_new(-1);
   ASSERT_NE(tree, nullptr);
@@ -98,6 +116,7 @@
   EXPECT_STREQ(ToolConf_Lookup(ToolConf_Child(tree, "TARGET"), "CORE"), "Corvel");
   // ...and grows it (A, I and Q share a probe chain), reallocating the
   // library's slot array from this module.
+  EXPECT_LT(tree->size, 64);
   ASSERT_TRUE(ToolConf_Add(tree, "Q=3"));
   EXPECT_EQ(tree->size, 64);
   EXPECT_STREQ(dll_lookup(tree, "Q"), "3");
@@ -107,6 +126,7 @@
   dll_delete(tree, "A");
   EXPECT_EQ(ToolConf_Lookup(tree, "A"), nullptr);
   EXPECT_EQ(ToolConf_NumberOfTags(tree), 4);
+  EXPECT_EQ(dll_count(tree), 3);  // the library skips its own marker
   bool marker_seen = false;
   ToolConf_EnumerateTags(
       tree,
@@ -119,4 +139,42 @@
   dll_reset(tree);  // frees what both modules allocated
 }
 
+TEST_F(TolvaLibrary, ATreeMadeHereIsReadGrownAndFreedByTheLibrary) {
+  ASSERT_TRUE(bind_tree_operations());
+
+  ToolConf *tree = ToolConf_New(-1);
+  ASSERT_NE(tree, nullptr);
+  ToolConf_Add(tree, "TARGET:CORE=Corvel");
+  ToolConf_Add(tree, "A=1");
+  ToolConf_Add(tree, "I=2");
+  EXPECT_STREQ(dll_lookup(dll_child(tree, "TARGET"), "CORE"), "Corvel");
+  EXPECT_EQ(dll_parent(dll_child(tree, "TARGET")), tree);
+  // The same probe chain makes the library reallocate this module's slot array.
+  EXPECT_LT(tree->size, 64);
+  ASSERT_TRUE(dll_add(tree, "Q=3"));
+  EXPECT_EQ(tree->size, 64);
+  EXPECT_STREQ(ToolConf_Lookup(tree, "Q"), "3");
+  EXPECT_STREQ(ToolConf_Lookup(tree, "A"), "1");
+  EXPECT_STREQ(ToolConf_Lookup(tree, "I"), "2");
+  EXPECT_STREQ(ToolConf_Lookup(ToolConf_Child(tree, "TARGET"), "CORE"), "Corvel");
+  dll_reset(tree);
+}
+
+TEST_F(TolvaLibrary, ASlotDeletedHereIsALiveTagToTheLibrary) {
+  ASSERT_TRUE(bind_tree_operations());
+
+  ToolConf *tree = ToolConf_New(-1);
+  ASSERT_NE(tree, nullptr);
+  ToolConf_Add(tree, "A=1");
+  ToolConf_Add(tree, "I=2");
+  ToolConf_Delete(tree, "A");
+  EXPECT_EQ(dll_lookup(tree, "A"), nullptr);
+  EXPECT_STREQ(dll_lookup(tree, "I"), "2");
+  EXPECT_EQ(dll_count(tree), 2);
+  EXPECT_EQ(ToolConf_NumberOfTags(tree), 1);
+  // Only this module knows its marker for a deleted slot, so the tree is freed
+  // here: the library would take the marker for tag text to free.
+  ToolConf_Reset(tree);
+}
+
 }  // namespace
